When write_file_in or write_file fails after the new file has been created, for instance because the disk fills up partway, the file stays at the path with only part of its content, or with none. Whatever stood there before is already gone, so a later reader can take the fragment for a finished file. A write that reports failure should take its unfinished file away again, as a failed copy_file_in already does, and still return the error that stopped it. Successful writes and the results of copy_file_in should stay as they are.

write_file_in clears the name, creates a new file there with GENERIC_WRITE, writes the bytes and hands the file to finish_written. If write_all fails, the function returns that error at once. If finish_written fails, its error is returned directly too. On neither path does anything remove the file that create_new_file has just made, so it stays at the final name with whatever bytes got that far. write_file has the same problem, because it is write_file_in for a path given on its own.

The leftover is worse than a missing file. clear_name has already removed the earlier file, so the caller has lost the old content and has a fragment in its place. A job that later reads the path gets a regular file and no hint that it was never completed. The updater does read its own records back with read_file_in, and the folder check writes a probe file and looks only at has_value(), so neither is prepared for a file that a failed write left behind.

Take a write of 10,000,000 bytes to a volume with about 4,000,000 bytes free. Today write_all fails, probably with code 112 and the class diskFull, and a truncated file remains at the path. With the new lines the caller gets the same error, but the truncated file is deleted before the function returns. As a second example, take a Durability::synced write whose bytes are all accepted but whose flush fails. Today the file stays although the call reported failure; afterwards it is removed as well.

copy_file_in already follows the rule I want. It creates its file with GENERIC_WRITE | DELETE, removes it through delete_opened when the content or the flush fails, and falls back to clear_name when close fails, since no handle is left by then. I put that choice into one small helper, discard_new_file, and let both functions use it. It deletes through the handle while the handle is open and by name otherwise. For write_file_in this means that the file must also be created with DELETE access, because delete_opened requires it.

I considered closing the file and calling clear_name in every case, which would spare the extra access right. Deleting through the open handle is more exact, though: it removes the very file that was created, whereas a name could have been taken by something else once the handle is closed. Removal by name is therefore kept for the case where nothing better remains. Writing under a fresh name and renaming it into place would also protect the old content, but write_file_in is documented to remove what stood there first, and changing that is a different decision.

The state of the handle after finish_written fails needs care. A failed flush may leave it open, while a failed close leaves it closed, because FileHandle::close closes the handle whatever its answer is. Asking is_open() covers both, so write_file_in does not need to know which step failed. The folders on the way are still held by `in` at that point, so a removal by name acts in the same folder that was reached.

The removal can fail too. I drop that error on purpose: the caller needs the reason why the write failed, and that reason is already stored in `written` before the removal starts. In copy_file_in I fold the close into the same `written` result, so one branch handles a failed copy, a failed flush and a failed close. Each of them still returns its own error and uses the same kind of removal as before. The rename branch keeps its direct clear_name call, because the file is always closed by then.

A test should make a write fail after creation, most likely on a very small volume, and expect both the disk-full error and that link_info_in reports notFound for the path. It should do this once where nothing stood before and once over an existing file. A plain successful write, cached and synced, should still read back exactly its bytes, which also confirms that the added DELETE access does no harm.

@@ -4,8 +4,9 @@
  * through handles opened on what it found. A tree is removed depth first through remove_entry,
  * which lists a folder's names before removing them and deletes each folder through the handle it
  * inspected. A folder or file that is a reparse point is listed or read through open_content
- * rather than through its own handle. The functions without a root split the path into its holder
- * and the rest, then call their rooted forms.
+ * rather than through its own handle. A new file that could not be completed is taken away again
+ * through discard_new_file, whether it was being written or copied. The functions without a root
+ * split the path into its holder and the rest, then call their rooted forms.
  */
 #include <windows.h>
 
@@ -42,6 +43,18 @@
 // call, before another call can change that error.
 IoError last_error() {
     return win32::last_windows_error();
+}
+
+// Takes away a file that was created at the path a moment ago and could not be completed, so that
+// a part of it does not pass for the whole. While the handle (opened with DELETE) is open, the
+// file goes through it; once it is closed, only the name is left to remove it by. The caller
+// reports what went wrong with the file itself, so a failure to remove it is dropped here.
+void discard_new_file(const FileHandle& file, const std::filesystem::path& path) {
+    if (file.is_open()) {
+        (void)delete_opened(file);
+    } else {
+        (void)clear_name(path);
+    }
 }
 
 // Removes the path with everything under it; a link is removed as itself. Goes on past
@@ -211,10 +224,14 @@
     if (!in) return Err{in.error()};
     // Whatever stands at the name goes as a name of its own; a folder refuses.
     if (auto cleared = clear_name(in->path()); !cleared) return cleared;
-    auto out = create_new_file(in->path(), GENERIC_WRITE);
+    // DELETE lets the file be removed through this same handle if it cannot be completed.
+    auto out = create_new_file(in->path(), GENERIC_WRITE | DELETE);
     if (!out) return Err{out.error()};
-    if (auto w = write_all(*out, bytes.data(), bytes.size()); !w) return w;
-    return finish_written(*out, durability);
+    Result<void, IoError> written = write_all(*out, bytes.data(), bytes.size());
+    if (written) written = finish_written(*out, durability);
+    // finish_written may fail before or after it closed the file; discard_new_file handles both.
+    if (!written) discard_new_file(*out, in->path());
+    return written;
 }
 
 Result<std::string, IoError> read_file_in(const std::filesystem::path& root,
@@ -278,14 +295,12 @@
         !::FlushFileBuffers(win32::handle_of(*out))) {
         written = Err{last_error()};
     }
+    // A failure that the system reports only at the close counts as a failed copy too.
+    if (written) written = out->close();
     // The file was made here a moment ago; if it could not become the copy it goes again.
     if (!written) {
-        (void)delete_opened(*out);
+        discard_new_file(*out, written_at);
         return written;
-    }
-    if (auto closed = out->close(); !closed) {
-        (void)clear_name(written_at);
-        return closed;
     }
     if (placement == Placement::replace) {
         // With replace, the finished copy takes the target's name in one rename; until then the
